When two small areas of a large 2D texture change between flushes, for example at opposite corners of a texture sheet, the back ends are told to refresh one rectangle that encloses both, so the untouched texels between them are copied again too. Changes that lie far apart should reach the back ends as separate dirty rectangles, so a flush may announce several for one texture. Changes with only a small gap between them should still go out as one rectangle. The bookkeeping must stay bounded, falling back to one enclosing rectangle when there are too many separate areas.

MarkDirtyRect keeps one rectangle per texture, m_dirtyRect. Once the texture is on the dirty list, each further rectangle only stretches m_dirtyRect: the lower corner takes the minimum and the upper corner takes the maximum. The comment there already admits the cost, because the untouched gap is sent as well. GrTextureFlushDirtyRects then passes that one rectangle to GrIdUpdateRect.

For neighbouring updates this is a good trade, since one command covers both. It goes wrong when the updates are small and far apart. GrTextureSheet.cpp marks just the rectangle it has written, at whatever position that rectangle has in the sheet, so two unrelated writes in one frame can easily land at opposite ends. The copied area then depends on the distance between the writes and not on their size.

Take a 1024 by 1024 texture with {0, 0, 64, 64} and {960, 960, 1024, 1024} marked before a flush. Today m_dirtyRect becomes {0, 0, 1024, 1024}, which is 1,048,576 texels for 8,192 changed ones. With the new rule the first rectangle stays in m_dirtyRect and the second is kept beside it, so the flush makes two GrIdUpdateRect calls that cover exactly those 8,192 texels.

The rule needs a measure of waste. I take the area of the enclosing rectangle and subtract both areas, which gives the gap texels that a join would add. Overlapping rectangles count their shared part twice, so the result can be negative, and I therefore compute it in int64_t. A rectangle inside the other always joins, because the enclosing area is then no larger than the bigger of the two.

For the limit I choose 256 * 256 gap texels, and only a larger gap keeps two rectangles apart. That is deliberately generous, because each separate rectangle costs its own command and its own copy in the back end. It also means that a texture of up to 256 by 256 behaves as it does now, since no gap inside it can exceed the limit. The small case from the present comment still joins: {0, 0, 4, 4} and {8, 0, 12, 4} give {0, 0, 12, 4}, which adds 16 gap texels.

The extra rectangles need somewhere to live. Members in CIGrTexture2dData would be the obvious place, but that class is declared in a header that other files share, and every texture would pay for storage that few ever use. I prefer a small table private to this file, with 32 entries that each name their data and hold one rectangle. It allocates nothing and bounds the number of extra commands in a flush. Texture code runs on the graphics thread, so the table needs no lock.

Another option is to send the held rectangle through GrIdUpdateRect as soon as a distant one arrives, which needs no storage at all. I reject it because the rectangle could no longer be withdrawn. If MarkDirty followed, the back ends would get a rectangle for a copy that has just been invalidated. Waiting for the flush keeps the present timing, and MarkDirty can still discard what has not been sent.

When a rectangle is too far from m_dirtyRect, I first look for one of the same texture's table entries that is near enough and grow that entry. Only when none fits does the rectangle take a new entry. This way a cluster of writes in a distant corner stays one rectangle instead of using an entry for each write. The search covers at most 32 entries, so its cost is small next to the copies it saves.

If the table is full, I fold this texture's entries back into m_dirtyRect and join the new rectangle to it. The result is the one enclosing rectangle that the present code would have produced, and the folded entries become free again. Simply growing m_dirtyRect and leaving the entries in place would also be correct, but the flush would then send their texels twice. A smaller overlap can still arise when m_dirtyRect grows step by step over an entry. That only repeats some copying and never loses a change, so I do not add a pass to clean it up.

An entry holds a plain pointer to its data, so its lifetime needs care. The destructor removes the data's entries, otherwise a later flush would read m_id from a freed object. MarkDirty removes them next to m_dirtyLink.Unlink(), because the whole texture covers them just as it covers m_dirtyRect. The flush sends the table after it has emptied the dirty list, then sets the count to zero. Removal moves the last entry into the freed slot, which is safe because the order of the entries carries no meaning.

The visible difference for a back end is that one flush can announce several dirty rectangles for the same texture. The command queue is kept per device and flushes happen per device, so a back end probably has to accept repeated rectangles for one texture already, but this should be checked in each of them. Each rectangle is either one that a caller passed or the enclosure of several such rectangles, as before. No new kind of coordinates reaches the back ends.

A test should mark the two corners of the 1024 by 1024 texture and expect two rectangles with the exact coordinates. It should also pin the limit: {0, 0, 128, 256} with {384, 0, 512, 256} leaves a gap of exactly 65,536 texels and joins, while moving the second rectangle one texel to the right gives 65,792 and keeps them apart. Further cases are a MarkDirty after distant rectangles, which must leave none to send, a texture destroyed before the flush, and a 34th mutually distant rectangle on one texture, which must give a single enclosing rectangle.

@@ -24,6 +24,24 @@
 Coord2u IGrTextureLevelDims(Coord2u dims, unsigned level)
 {
     return {dims.x >> level ? dims.x >> level : 1, dims.y >> level ? dims.y >> level : 1};
+}
+
+// The smallest rectangle that encloses both.
+ImgRect IGrTextureRectJoin(const ImgRect& a, const ImgRect& b)
+{
+    return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0,
+            a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1};
+}
+
+// The most untouched texels that joining two dirty rectangles may add to save a command. No gap
+// in a texture of up to 256 by 256 is larger, so such a texture always has a single rectangle.
+constexpr int64_t GR_TEXTURE_DIRTY_GAP = 256 * 256;
+
+// Overlapping rectangles count their common part twice, so the gap can come out negative.
+bool IGrTextureRectsAreNear(const ImgRect& a, const ImgRect& b)
+{
+    const auto area = [](const ImgRect& r) { return (int64_t)(r.x1 - r.x0) * (r.y1 - r.y0); };
+    return area(IGrTextureRectJoin(a, b)) - area(a) - area(b) <= GR_TEXTURE_DIRTY_GAP;
 }
 
 // The static_cast is only sound because the type is asserted first: a cube texture also keeps its
@@ -106,6 +124,51 @@
 namespace
 {
 CPool s_grTexture2dDataPool;
+
+// Dirty rectangles too far from their data's m_dirtyRect to be joined with it, for all 2D data
+// together. Only data on the dirty list has any.
+struct IGrTextureDirtyPart
+{
+    const CIGrTexture2dData* data;
+    ImgRect rect;
+};
+constexpr unsigned GR_TEXTURE_DIRTY_PARTS = 32;
+IGrTextureDirtyPart s_grTextureDirtyParts[GR_TEXTURE_DIRTY_PARTS];
+unsigned s_grTextureDirtyPartCount;
+
+// Grows a near part of the same data, or else takes a new one; false when the table is full.
+bool IGrTextureAddDirtyPart(const CIGrTexture2dData* data, const ImgRect& rect)
+{
+    for (unsigned i = 0; i < s_grTextureDirtyPartCount; ++i)
+    {
+        IGrTextureDirtyPart& part = s_grTextureDirtyParts[i];
+        if (part.data == data && IGrTextureRectsAreNear(part.rect, rect))
+        {
+            part.rect = IGrTextureRectJoin(part.rect, rect);
+            return true;
+        }
+    }
+    if (s_grTextureDirtyPartCount == GR_TEXTURE_DIRTY_PARTS)
+        return false;
+    s_grTextureDirtyParts[s_grTextureDirtyPartCount++] = {data, rect};
+    return true;
+}
+
+// Removes the data's parts; enclosing, when given, grows over each of them.
+void IGrTextureDropDirtyParts(const CIGrTexture2dData* data, ImgRect* enclosing)
+{
+    for (unsigned i = 0; i < s_grTextureDirtyPartCount;)
+    {
+        if (s_grTextureDirtyParts[i].data != data)
+        {
+            ++i;
+            continue;
+        }
+        if (enclosing)
+            *enclosing = IGrTextureRectJoin(*enclosing, s_grTextureDirtyParts[i].rect);
+        s_grTextureDirtyParts[i] = s_grTextureDirtyParts[--s_grTextureDirtyPartCount];
+    }
+}
 } // namespace
 
 void* CIGrTexture2dData::operator new(size_t size)
@@ -128,6 +191,7 @@
 CIGrTexture2dData::~CIGrTexture2dData()
 {
     IGrTextureModCancelAll(this);
+    IGrTextureDropDirtyParts(this, nullptr);
     IGrTexture2dState& state = IGrTexture2d();
     ASSERT_TEXT(state.count, "s_textureCount");
     --state.count;
@@ -338,14 +402,15 @@
     *dims = IGrTextureLevelDims(m_dims, level);
 }
 
-// Invalidates the device copy once; repeats are ignored until GetInfo clears the flag. A waiting
-// rectangle is dropped because the whole texture covers it.
+// Invalidates the device copy once; repeats are ignored until GetInfo clears the flag. Waiting
+// rectangles are dropped because the whole texture covers them.
 void CIGrTexture2dData::MarkDirty()
 {
     if (m_dirtyAll)
         return;
     m_dirtyAll = 1;
     m_dirtyLink.Unlink();
+    IGrTextureDropDirtyParts(this, nullptr);
     GrIdInvalidate(DDI_ID_TEXTURE, m_id);
 }
 
@@ -361,12 +426,17 @@
         IGrTexture2d().dirty.Link(this, LIST_LINK_BEFORE);
         return;
     }
+    if (!IGrTextureRectsAreNear(m_dirtyRect, rect))
+    {
+        if (IGrTextureAddDirtyPart(this, rect))
+            return;
+        // No room for another part: go back to one rectangle around everything, which also frees
+        // the parts that this data holds.
+        IGrTextureDropDirtyParts(this, &m_dirtyRect);
+    }
     // Grows the rectangle to enclose both: 0..4 joined with 8..12 on an axis becomes 0..12, so the
     // untouched gap is sent as well.
-    m_dirtyRect.x0 = rect.x0 < m_dirtyRect.x0 ? rect.x0 : m_dirtyRect.x0;
-    m_dirtyRect.y0 = rect.y0 < m_dirtyRect.y0 ? rect.y0 : m_dirtyRect.y0;
-    m_dirtyRect.x1 = rect.x1 > m_dirtyRect.x1 ? rect.x1 : m_dirtyRect.x1;
-    m_dirtyRect.y1 = rect.y1 > m_dirtyRect.y1 ? rect.y1 : m_dirtyRect.y1;
+    m_dirtyRect = IGrTextureRectJoin(m_dirtyRect, rect);
 }
 
 // Puts the entry back on the pending list, from which the frame update polls it. Call this only
@@ -558,6 +628,13 @@
         // starts a fresh one.
         dirty.Unlink(data);
     }
+    // The distant parts of the same textures follow as commands of their own.
+    for (unsigned i = 0; i < s_grTextureDirtyPartCount; ++i)
+    {
+        const ImgRect& r = s_grTextureDirtyParts[i].rect;
+        GrIdUpdateRect(s_grTextureDirtyParts[i].data->m_id, r.x0, r.y0, r.x1, r.y1);
+    }
+    s_grTextureDirtyPartCount = 0;
 }
 
 // ---- Callbacks --------------------------------------------------------------------------------
